When the sample take-off goes wrong, the parapet and roof tests report too little. If any item fails, they print only the first failure message and check no quantities. If an expected item is missing from the bill, the items listed after it go unchecked. The roof, site levelling, balcony and eave also share one test, so its name does not say which broke. Please report every take-off failure, still check each expected item, and give those four their own test results. Keep all expected values.

ExpectSampleItems runs the take-off and guards the result with ASSERT_TRUE on result.failures.empty(), streaming only failures.front(). ASSERT_TRUE returns from the helper when it fails, so one failed item anywhere in the sample building means that ExpectTakeoffItems is never called. The developer learns one message and nothing about the quantities the test exists to check. The checks are right while everything passes, but they hide information when something breaks.

The second stop is less obvious. The helper hands the whole list to ExpectTakeoffItems, which loops over it and uses ASSERT_NE on each item it looks up. A missing item therefore leaves that loop, and the items after it are not compared. I can avoid this from the calling side by passing one item per call, because the fatal assertion then ends only the call for that item. Changing the shared function would affect the other sample tests that probably use it, so I leave it alone. The tolerance stays 1e-6 and the quantity and expression comparisons are the same.

For the failures I loop over result.failures and raise ADD_FAILURE for each message. This is as strict as the ASSERT_TRUE: an empty list raises nothing, and a list with any message fails the test. Simply replacing ASSERT_TRUE with EXPECT_TRUE would let the quantities be checked, but it would still print only the front message. A failed item may now produce two reports, its own message and a wrong or missing quantity. I accept that, because the second report shows which expected value is affected.

Take a result with two failure messages. At present the test prints the first and stops, whereas with the new helper it prints both and then checks every item. Now take a result without failures in which 2053 has no SPTYMJ item. At present the test reports that item and never reaches BTJ, expected at 0.432, the beam's MBMJ, expected at 3.248, or the eave's WCMJ, expected at 2.16. With one call per item, the missing SPTYMJ is reported and those three are still compared, so a wrong beam area shows up in the same run.

The long SampleRoofSite test has a related problem: the roof, the site levelling, the balcony with the beam, and the eave all pass or fail under one name. I split it into four tests in the same suite, so a filter on the suite name still selects them all. The old full test name goes away, because it would no longer describe what its test covers. The beam 1008 stays with the balcony, since its MBMJ value includes the 3 * 0.12 taken by the balcony slab. Each test runs its own take-off, which makes three more runs than now. I prefer that to sharing a result between tests, which would make them depend on common state.

No expected number or expression changes, so the four tests together pin exactly what the single one does, and they should pass with the program as it stands. The new reporting only shows when something fails, so I would check it by hand: temporarily give the first expected item of a test an unknown code and one later item a wrong quantity, then confirm that both are reported. A permanent test of a test helper's failure output is not worth its weight here.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Runs the sample's take-off and checks the items.
+// Runs the sample's take-off, reports every failure of it and checks the
+// items, each in a call of its own: a missing item ends only its own call, so
+// the items after it are still checked.
 void ExpectSampleItems(std::initializer_list<TExpectedTakeoffItem> items)
 {
     const TQTKTakeoffResult result = RunSampleTakeoff();
-    ASSERT_TRUE(result.failures.empty()) << result.failures.front();
-    ExpectTakeoffItems(result, items, 1e-6);
+    for (const std::string& failure : result.failures)
+        ADD_FAILURE() << failure;
+    for (const TExpectedTakeoffItem& item : items)
+        ExpectTakeoffItems(result, {item}, 1e-6);
 }
 
 TEST(SampleParapet, TakeoffBillsTheParapetAndItsCoping)
@@ -34,20 +38,38 @@
     });
 }
 
-TEST(SampleRoofSite, TakeoffBillsTheRoofTheSiteLevellingTheBalconyAndTheEave)
+TEST(SampleRoofSite, TakeoffBillsTheRoof)
 {
     ExpectSampleItems({
         {4003, "MJ", 9.24 * 6.24, "9.24*6.24"},
         {4003, "ZC", 2 * (9.24 + 6.24), "(9.24+6.24+9.24+6.24)<各个边长之和>"},
+    });
+}
+
+TEST(SampleRoofSite, TakeoffBillsTheSiteLevelling)
+{
+    ExpectSampleItems({
         {1057, "MJ", 9.24 * 6.24, "9.24*6.24"},
         {1057, "MJ14", 9.24 * 6.24 * 1.4, "(9.24*6.24)*1.4<系数>"},
         // Grown by 2 m on every side, mitred: the first levelling keeps it all.
         {1057, "WF2MMJ", 13.24 * 10.24, "13.24*10.24"},
+    });
+}
+
+TEST(SampleRoofSite, TakeoffBillsTheBalconyAndTakesItsSlabOffTheBeam)
+{
+    ExpectSampleItems({
         {2053, "SPTYMJ", 3 * 1.2, "3*1.2"},
         // The balcony's own slab as billed before it.
         {2053, "BTJ", 3 * 1.2 * 0.12, "0+0.432<加阳台板>"},
         // The beam's outer side gives up the 120 the balcony slab holds along 3 m.
         {1008, "MBMJ", (0.5 * 2 + 0.24) * 4.5 - 0.5256 - 3 * 0.12 - 0.224 - 0.2384 - 0.984, nullptr},
+    });
+}
+
+TEST(SampleRoofSite, TakeoffBillsTheEave)
+{
+    ExpectSampleItems({
         // The eave past the wall's outer face: its front and soffit outside the
         // wall (0.1 + 0.38) and its top outside the wall (0.38), along 4.5 m.
         {1056, "WCMJ", 0.48 * 4.5, "4.5*0.48"},
